While a capture file is read, the engine takes its time from the records, but it judges that time in 32 bits. When two neighbouring records lie more than about 24.8 days apart, a gap can pass for a step back: the clock then stands still and no ticks run. A step back can likewise pass for a gap and push the clock forward. Tick intervals above that length also fire too early. The capture clock should tell forward from backward correctly at these distances. CaptureTickCount stays a 32-bit tick, and files without such jumps must behave as they do today.

The capture clock lives in five loose globals: g_bCaptureClock, g_bClockStarted, g_dwClockNow, g_dwTickInterval and g_dwNextTick. TickOfCaptureTime computes a record's time stamp in 64-bit milliseconds, but then casts the result to kv::DWORD. AdvanceCaptureClock works only with that truncated value and decides between forward and backward by casting a 32-bit difference to kv::LONG.

That signed difference is only meaningful while the two times are less than 2^31 milliseconds apart, which is 2147483648 ms or roughly 24.8 days. The idiom suits a live tick count that is compared every second or so. A capture file gives no such guarantee: files can be merged from several recordings, or written by a filter that matches rarely, and neighbouring records can then be weeks apart.

Take a tick interval of 1000 and a first record at second 1700000000. Its time is 1700000000000 ms, whose low 32 bits are 3487918080, so g_dwNextTick becomes 3487919080. The second record comes 30 days, or 2592000000 ms, later and has the tick 1784950784. The difference to g_dwNextTick is 2591999000, which reads as -1702968296 in a kv::LONG. No tick runs. The second comparison is negative as well, so g_dwClockNow stays at 3487918080.

The damage does not end with that one record. The records after it are also compared with the old g_dwNextTick, and the difference stays negative until capture time has moved on by a further 19.7 days or so. Until then OnCaptureTick is not called from the clock, and CaptureTickCount keeps returning the time of the first record. Flow ageing probably depends on both, so the traffic list would keep rows that should have gone.

The mirror case is wrong too. If the second record is 30 days earlier than the first, its difference to g_dwNextTick wraps to 1702966296, which is positive. The present code runs a tick and moves the clock to 895918080, as though about 19.7 days had passed. That contradicts the comment saying that records out of time order never move the clock backwards: in real time this is a step back that is treated as a leap forward.

The remedy is to keep the time in 64 bits where the decision is made and to truncate only on the way out. The 64-bit value already exists inside TickOfCaptureTime, so no new information is needed. I gather the state into one class, CCaptureClock, because the five variables are only meaningful together and the class can keep the wide time private. Its Tick function returns the low 32 bits, and CaptureTickCount returns that.

I considered leaving the globals in place and widening two of them. That is smaller, but both call sites would still have to test g_bCaptureClock and convert the time stamp before calling AdvanceCaptureClock. With the class, Advance takes the seconds and microseconds directly and returns at once when the clock is not in use. The batch's Flush and ProcessRecordOfLink then each need a single call. Widening CaptureTickCount itself is out of the question, since it is declared in the header and the capture host stores its result in a kv::DWORD.

With the new clock, the 30-day gap gives a difference of 2591999000, which is positive in 64 bits. It is a whole number of intervals, so m_nextTick moves to 1702592000000, one tick runs with CaptureTickCount at 1784950784, and the following tick is due 1000 ms later. For the record 30 days earlier, the difference is -2592001000, so no tick runs and the clock stays where it was.

Ordinary files must not notice any of this. With a first record at time t and a second at t + 2500 ms, both versions find the record 1500 ms late, run one tick with the clock at t + 2000, set the clock to t + 2500 and expect the next tick at t + 3000. The rule that a long gap costs one tick rather than one per interval is kept, as is the order in which the clock is set before OnCaptureTick runs. The low 32 bits of the wide arithmetic equal what the narrow arithmetic produced.

The time stays unsigned, and only differences are read as signed. Seconds come from the file, so a damaged record may carry an enormous or negative value, and multiplying that by 1000 in a signed type could overflow, which is undefined behaviour. Unsigned arithmetic wraps instead, just as the present conversion does. A small negative time still compares correctly through the signed difference.

One consequence deserves care. A single stamp wrongly far in the future moves the clock there, and later, correct records then count as steps back. The present code does the same whenever the truncated difference falls in the positive half, and ignores the record otherwise, so its outcome depends on the wrap. I prefer the predictable rule and do not try to guess which stamps are false. Long tick intervals also become sound: 3000000000 ms makes a second record with the same stamp trigger a tick at once today, whereas the new clock waits for that time to pass.

The consumers still count in 32 bits. A gap very close to a whole multiple of 2^32 ms, about 49.7 days, leaves the low half almost unchanged, so anything that subtracts two ticks sees only the small remainder. The tick itself still runs in that case. AverageRate likewise compares its two kv::DWORD arguments as they are. Its results are documented in the header, and I leave them alone.

Restarting the clock belongs in one place too. RunCapture and PrepareRecordPath both call ResetRecordPath and then repeat the same four assignments to g_dwStartTick, g_dwBytesAtTick, g_dwTickBytes and g_dwAvgRate. These are the values that a tick works from or works out, so ResetRecordPath should set them right after it resets the clock. The order matters for g_dwStartTick alone, because CaptureTickCount has to consult the clock that has just been reset: that gives 0 for a file and the system tick for a live capture, as now.

A test can use PrepareRecordPath with the capture clock and an interval of 1000, feed records through ProcessRecord, and count ticks with g_pfnTickHook. It should pin one tick and CaptureTickCount at 1784950784 for the 30-day gap, and no tick and an unchanged 3487918080 for the 30-day step back. A record 1000 ms after the long gap should bring a second tick, which shows that the clock keeps running. The 2500 ms case guards the ordinary path.

@@ -42,12 +42,51 @@
 
 namespace {
 
-// The capture's own clock, used while a file is read.
-bool g_bCaptureClock = false;
-bool g_bClockStarted = false;
-kv::DWORD g_dwClockNow = 0;
-kv::DWORD g_dwTickInterval = 1000;
-kv::DWORD g_dwNextTick = 0;
+// The capture's own clock, used while a file is read. It keeps the records'
+// time in 64 bits, so that a gap of many days between two records is told from
+// a step back in time. The rest of the engine counts in 32-bit ticks and sees
+// the low half, which wraps as the system tick count does.
+class CCaptureClock {
+public:
+    // Starts afresh: the next record sets the time. With inUse false, records
+    // do not move the clock. An interval of 0 takes the default.
+    void Reset(bool inUse, kv::DWORD tickInterval) {
+        m_inUse = inUse;
+        m_started = false;
+        m_now = 0;
+        m_nextTick = 0;
+        m_tickInterval = tickInterval ? tickInterval : kDefaultTickInterval;
+    }
+
+    bool InUse() const { return m_inUse; }
+    kv::DWORD Tick() const { return static_cast<kv::DWORD>(m_now); }
+
+    // Moves the clock to the time stamp of the record about to be processed,
+    // after running the tick that capture time has passed.
+    void Advance(long long seconds, long microseconds);
+
+private:
+    // Unsigned, so that a damaged time stamp wraps instead of overflowing.
+    using Milliseconds = unsigned long long;
+    static constexpr kv::DWORD kDefaultTickInterval = 1000;
+
+    static Milliseconds TimeOfRecord(long long seconds, long microseconds) {
+        return static_cast<Milliseconds>(seconds) * 1000ull +
+               static_cast<Milliseconds>(microseconds / 1000);
+    }
+    static bool IsBefore(Milliseconds a, Milliseconds b) {
+        return static_cast<long long>(a - b) < 0;
+    }
+    void RunDueTick(Milliseconds now);
+
+    bool m_inUse = false;
+    bool m_started = false; // a record has set the time
+    Milliseconds m_now = 0;
+    Milliseconds m_nextTick = 0;
+    Milliseconds m_tickInterval = kDefaultTickInterval;
+};
+
+CCaptureClock g_CaptureClock;
 
 const char* g_pszCaptureFilter = nullptr;
 
@@ -62,40 +101,42 @@
 // Bytes of the datagram that the engine reads: the IP header and the ports.
 constexpr kv::DWORD kDatagramBytesRead = 24;
 
-kv::DWORD TickOfCaptureTime(long long seconds, long microseconds) {
-    const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000ull +
-                                  static_cast<unsigned long long>(microseconds / 1000);
-    return static_cast<kv::DWORD>(ms);
-}
-
-// Runs the ticks that capture time has passed, before the record at now.
-void AdvanceCaptureClock(kv::DWORD now) {
-    if (!g_bClockStarted) {
-        g_bClockStarted = true;
-        g_dwClockNow = now;
-        g_dwStartTick = now;
-        g_dwNextTick = now + g_dwTickInterval;
-        return;
-    }
-    if (static_cast<kv::LONG>(now - g_dwNextTick) >= 0) {
-        // A gap of several intervals without records needs one tick, not one
-        // per interval: nothing changed in between.
-        const kv::DWORD late = now - g_dwNextTick;
-        g_dwNextTick += late - late % g_dwTickInterval;
-        g_dwClockNow = g_dwNextTick;
-        OnCaptureTick();
-        g_dwNextTick += g_dwTickInterval;
-    }
+void CCaptureClock::Advance(long long seconds, long microseconds) {
+    if (!m_inUse)
+        return;
+    const Milliseconds now = TimeOfRecord(seconds, microseconds);
+    if (!m_started) {
+        m_started = true;
+        m_now = now;
+        m_nextTick = now + m_tickInterval;
+        g_dwStartTick = Tick();
+        return;
+    }
+    if (!IsBefore(now, m_nextTick))
+        RunDueTick(now);
     // Records out of time order never move the clock backwards.
-    if (static_cast<kv::LONG>(now - g_dwClockNow) > 0)
-        g_dwClockNow = now;
+    if (IsBefore(m_now, now))
+        m_now = now;
+}
+
+// A gap of several intervals without records needs one tick, not one per
+// interval: nothing changed in between. The tick runs at the last interval's
+// end that is not after now.
+void CCaptureClock::RunDueTick(Milliseconds now) {
+    const Milliseconds late = now - m_nextTick;
+    m_nextTick += late - late % m_tickInterval;
+    m_now = m_nextTick;
+    OnCaptureTick();
+    m_nextTick += m_tickInterval;
 }
 
 void ResetRecordPath(bool captureClock, kv::DWORD tickInterval) {
-    g_bCaptureClock = captureClock;
-    g_bClockStarted = false;
-    g_dwClockNow = 0;
-    g_dwTickInterval = tickInterval ? tickInterval : 1000;
+    g_CaptureClock.Reset(captureClock, tickInterval);
+    // The figures that a tick works with start afresh with the clock.
+    g_dwStartTick = CaptureTickCount();
+    g_dwBytesAtTick = 0;
+    g_dwTickBytes = 0;
+    g_dwAvgRate = 0;
     g_bHaveRecordTime = false;
     std::memset(g_dwSkipped, 0, sizeof g_dwSkipped);
     g_TrafficList.SetTickSource(&CaptureTickCount);
@@ -164,8 +205,7 @@
             Prefetch(i, true);
         for (std::size_t i = 0; i < n && !PacketLimitReached(); ++i) {
             const Entry& e = m_entries[i];
-            if (g_bCaptureClock)
-                AdvanceCaptureClock(TickOfCaptureTime(e.seconds, e.microseconds));
+            g_CaptureClock.Advance(e.seconds, e.microseconds);
             ProcessFrame(m_bytes.get() + e.offset, e.captured, e.network, e.skip, e.seconds,
                          e.microseconds, e.expectedId);
         }
@@ -229,10 +269,6 @@
 // Steps shared by live and file captures once the source is open.
 int RunCapture(bool captureClock, kv::DWORD tickInterval, bool onThisThread = false) {
     ResetRecordPath(captureClock, tickInterval);
-    g_dwStartTick = CaptureTickCount();
-    g_dwBytesAtTick = 0;
-    g_dwTickBytes = 0;
-    g_dwAvgRate = 0;
     // Counters and the log are ready before the thread sees its first record,
     // so no datagram is counted before the reset or goes unlogged.
     g_dwPackets = 0;
@@ -262,7 +298,7 @@
 }
 
 kv::DWORD CaptureTickCount() {
-    return g_bCaptureClock ? g_dwClockNow : kv::GetTickCount();
+    return g_CaptureClock.InUse() ? g_CaptureClock.Tick() : kv::GetTickCount();
 }
 
 kv::DWORD AverageRate(kv::DWORD bytes, kv::DWORD startTick, kv::DWORD now) {
@@ -387,8 +423,7 @@
 
 void ProcessRecordOfLink(int linkType, const kv::BYTE* frame, kv::DWORD captured, long long seconds,
                          long microseconds) {
-    if (g_bCaptureClock)
-        AdvanceCaptureClock(TickOfCaptureTime(seconds, microseconds));
+    g_CaptureClock.Advance(seconds, microseconds);
     FrameSkip skip = FrameSkip::OtherProtocol;
     const long offset = FindNetworkHeader(linkType, frame, captured, skip);
     ProcessFrame(frame, captured, offset, skip, seconds, microseconds);
@@ -618,9 +653,5 @@
     g_nLinkType = linkType;
     g_nLinkHeaderLen = length;
     ResetRecordPath(captureClock, tickInterval);
-    g_dwStartTick = CaptureTickCount();
-    g_dwBytesAtTick = 0;
-    g_dwTickBytes = 0;
-    g_dwAvgRate = 0;
     return true;
 }
